The chunk decoder is meant to serve one body after another once it has been reset, but the tests hardly check this. They reset it in one place and look only at the state it reports, never decoding anything afterwards. A half-read size line or a count left over from the previous body could spoil the next one unnoticed. Please test that a decoder stopped in each of its states, then reset, decodes a new body correctly however the bytes are cut, and that many bodies with trailers can follow each other.

The only check on `Reset` today comes after the huge announced chunk. The test calls `decoder.Reset()`, compares `decoder.State()` with `SizeLine`, and ends. No byte is decoded after the reset, so the test shows that the state is set back and says nothing about whatever else the decoder remembers.

That gap matters because `TChunkDecoder` keeps more than its state. It also holds the bytes left in the chunk, the line being read, a flag for a carriage return waiting for its line feed, and a count of trailer bytes, and `Reset` is documented as going back to the start of a new body. A `Reset` that forgot the line or the flag would still report `SizeLine` and pass the present test.

The obstacle is in the helper. `DecodeInPieces` creates its own `TChunkDecoder` on every call, so each body gets a fresh decoder and a test cannot run a second body through a used one. I let the caller pass the decoder by reference instead. The feeding loop stays as it is, and the comment now states the condition that the decoder must be new or just reset.

I consider giving the helper a second body and letting it call `Reset` itself. That hides the step under test inside the helper, and the state between the two bodies becomes awkward to check. With the decoder in the caller's hands, the test reads as the real sequence: decode something, check where it stopped, reset, decode the next body. The existing table test only has to declare a decoder inside its innermost loop, so it still starts fresh for each combination of sizes.

The new test needs the same input and output sizes as the existing one, because a reset fault may appear only at certain cuts. Copying the two lists would let them drift apart. I therefore name them `kInPieces` and `kOutRooms` beside the helper and use them in both tests. The values remain 1, 2, 3, 7 and 100000 for input and 1, 4 and 100000 for output, so the existing test loses no combination.

For the cases I want one stop in each of the six states, plus a second one in `SizeLine`. That state has two different leftovers: digits already read, and a carriage return whose line feed has not arrived. The input `1f` gives the first and `5\r` gives the second. For `DataEnd` I use `3\r\nabc\r`, which has consumed the carriage return after the payload. Stopping right after `abc` would make the test depend on exactly when the decoder leaves `Data`, and that is not what I want to pin.

The `1f` case shows the benefit in numbers. Suppose `Reset` restored the state but kept the line. The present check still sees `SizeLine` and passes. In the new test the next body starts with `4\r\n`, so the decoder would read the size as `1f4`, which is 500. It would hand out the remaining 11 bytes as payload and finish in `Data`. The new lines expect the payload `next` and the state `Done`, so both checks would fail. With a correct `Reset` the size is 4 and both hold.

The `5\r` case catches the flag in the same way. The decoder fails when a carriage return is not followed by a line feed. If the flag survived the reset, the `4` that opens the next body would look like such a fault, and the result would be `Failed` with an empty payload. The expected result is again `next` and `Done`.

I check the state before the reset as well as the result after it. Without that check, a case could stop somewhere other than intended and silently test the wrong leftover. The starting value of `state` does not matter, since the helper assigns it before it returns. After the second body I also compare `rest` with an empty string, which confirms that the new body is consumed to its last byte.

The trailer count needs a different test, because one short trailer left in the count would change nothing visible. I run one decoder through 6000 bodies that each end with `X-Trailer: t\r\n`. That line is 14 bytes long, so the trailers add up to 84000 bytes. The tests already treat a single trailer of 70000 bytes as malformed, so a count carried from body to body would probably end in `Failed` before the loop finishes. I use assertions that stop the test here, because one fault would otherwise be reported thousands of times.

I also extend the place where `Reset` is tested today. That decoder has been promised 0x7fffffffffffffff bytes and has received 1000 of them, which makes it the most extreme leftover available. The next size line probably overwrites the remaining count anyway, but decoding a three-byte body there costs little and completes the check. The body must yield `abc`, reach `Done` and leave no input over.

These expectations follow from the documented meaning of `Reset` and from how the decoder treats complete bodies, so I expect them to hold with the decoder as it stands. I do not test feeding a `Done` or `Failed` decoder without a reset, because that is a separate question. The comment at the top describes how `TChunkDecoder` is exercised, so it also has to mention the reuse.

@@ -3,9 +3,11 @@
  * lines as name=value pairs, and the Content-Range, Content-Length, date, transfer coding and
  * chunk size values. Chunked decoding is checked twice. DecodeChunkedFile works on whole files.
  * TChunkDecoder is fed through DecodeInPieces in every mix of input and output piece sizes, to
- * show that where the bytes are cut never changes the result. The last tests cover masking secrets
- * for the log and turning a Content-Disposition value into a file name fit to save. Where a parser
- * fails, the tests also check that its output arguments keep their sentinel values.
+ * show that where the bytes are cut never changes the result. It is also reset after a stop in
+ * each of its states, to show that nothing of one body reaches the next. The last tests cover
+ * masking secrets for the log and turning a Content-Disposition value into a file name fit to
+ * save. Where a parser fails, the tests also check that its output arguments keep their sentinel
+ * values.
  */
 #include "net/http_parse.h"
 
@@ -264,13 +266,16 @@
 
 namespace {
 
-// Feeds `body` to a fresh decoder in input pieces of `inPiece` bytes with `outRoom` bytes of
-// output room per call. Returns the payload; `state` gets the final state and `rest` the input
-// left unconsumed after the decoder stopped.
-std::string DecodeInPieces(const std::string& body, size_t inPiece, size_t outRoom,
-                           TChunkDecoder::TState& state, std::string& rest)
-{
-    TChunkDecoder decoder;
+// The input piece sizes and output room sizes that the decoder tests combine.
+constexpr size_t kInPieces[] = {1, 2, 3, 7, 100000};
+constexpr size_t kOutRooms[] = {1, 4, 100000};
+
+// Feeds `body` to `decoder`, which must be new or just reset, in input pieces of `inPiece` bytes
+// with `outRoom` bytes of output room per call. Returns the payload; `state` gets the final state
+// and `rest` the input left unconsumed after the decoder stopped.
+std::string DecodeInPieces(TChunkDecoder& decoder, const std::string& body, size_t inPiece,
+                           size_t outRoom, TChunkDecoder::TState& state, std::string& rest)
+{
     std::string payload;
     std::string out(outRoom, '\0');
     size_t at = 0;
@@ -343,17 +348,19 @@
     for (const auto& c : cases) {
         // Every way of cutting the input and the output: all at once, byte by byte, and in
         // pieces that cut size lines, line breaks and data at changing places.
-        for (size_t inPiece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{100000}}) {
+        for (size_t inPiece : kInPieces) {
             // An output room of one byte forces each chunk out across several calls, and this must
             // change neither the payload nor the final state.
-            for (size_t outRoom : {size_t{1}, size_t{4}, size_t{100000}}) {
+            for (size_t outRoom : kOutRooms) {
                 SCOPED_TRACE(std::string(c.question) + " in " + std::to_string(inPiece) +
                              " out " + std::to_string(outRoom));
                 // The starting value is irrelevant because DecodeInPieces overwrites it before it
                 // returns.
                 TChunkDecoder::TState state = TState::SizeLine;
                 std::string rest;
-                EXPECT_EQ(DecodeInPieces(c.body, inPiece, outRoom, state, rest), c.payload);
+                TChunkDecoder decoder;
+                EXPECT_EQ(DecodeInPieces(decoder, c.body, inPiece, outRoom, state, rest),
+                          c.payload);
                 EXPECT_EQ(state, c.state);
                 // Leftover input is compared only for Done cases, the ones where the end of the
                 // body is fixed.
@@ -379,6 +386,60 @@
     // Reset puts the decoder back to reading a size line, ready for a new body.
     decoder.Reset();
     EXPECT_EQ(decoder.State(), TChunkDecoder::TState::SizeLine);
+    // Most of the huge chunk never came; the new body must not be taken for the rest of it.
+    TChunkDecoder::TState state = TChunkDecoder::TState::Failed;
+    std::string rest;
+    EXPECT_EQ(DecodeInPieces(decoder, "3\r\nabc\r\n0\r\n\r\n", 4096, 4096, state, rest), "abc");
+    EXPECT_EQ(state, TChunkDecoder::TState::Done);
+    EXPECT_EQ(rest, "");
+}
+
+TEST(HttpParse, ChunkDecoderReadsANewBodyAfterReset)
+{
+    using TState = TChunkDecoder::TState;
+    // `before` is what the decoder reads before the reset, and `state` is where that leaves it.
+    struct TCase { const char* question; std::string before; TState state; };
+    const TCase cases[] = {
+        {"is a half-read size dropped?", "1f", TState::SizeLine},
+        {"is a carriage return waiting for its line feed dropped?", "5\r", TState::SizeLine},
+        {"is the rest of a chunk dropped?", "a\r\nhello", TState::Data},
+        {"is a half-read line break after a chunk dropped?", "3\r\nabc\r", TState::DataEnd},
+        {"is a half-read trailer line dropped?", "0\r\nX: y", TState::Trailer},
+        {"is a complete body left behind?", "3\r\nabc\r\n0\r\n\r\n", TState::Done},
+        {"is a malformed body left behind?", "3\r\nabc\r\nzz\r\n", TState::Failed},
+    };
+    // A kept "1f" would turn the size 4 into 1f4, and a kept carriage return would make the 4
+    // malformed.
+    const std::string next = "4\r\nnext\r\n0\r\n\r\n";
+    for (const auto& c : cases) {
+        for (size_t inPiece : kInPieces) {
+            for (size_t outRoom : kOutRooms) {
+                SCOPED_TRACE(std::string(c.question) + " in " + std::to_string(inPiece) +
+                             " out " + std::to_string(outRoom));
+                TChunkDecoder decoder;
+                TState state = TState::SizeLine;
+                std::string rest;
+                DecodeInPieces(decoder, c.before, inPiece, outRoom, state, rest);
+                EXPECT_EQ(state, c.state);
+                decoder.Reset();
+                EXPECT_EQ(DecodeInPieces(decoder, next, inPiece, outRoom, state, rest), "next");
+                EXPECT_EQ(state, TState::Done);
+                EXPECT_EQ(rest, "");
+            }
+        }
+    }
+
+    // The 14-byte trailers of 6000 bodies add up to 84000 bytes, more than the 70000 refused in a
+    // single body, so the trailer bytes must be counted anew for each body.
+    TChunkDecoder decoder;
+    for (int i = 0; i < 6000; ++i) {
+        TState state = TState::SizeLine;
+        std::string rest;
+        ASSERT_EQ(DecodeInPieces(decoder, "1\r\nx\r\n0\r\nX-Trailer: t\r\n\r\n", 64, 64, state,
+                                 rest), "x") << i;
+        ASSERT_EQ(state, TState::Done) << i;
+        decoder.Reset();
+    }
 }
 
 TEST(HttpParse, LengthRangeAndCodingValues)
